The setups in BinarySetups spell out the same steps more than once. Two entries each carry their own mkfifo call, and two each carry their own create_directory lambda. The two runs of the built program also repeat the same timeout command line, and the comment explaining that limit stands at the first run only. Please state each of these steps once, so that a table entry shows just the path it spoils and the verdict it expects. The setups, verdict texts, 20-second limit and expected exit codes must stay as they are.

The table of setups is meant to be read as data: a name, what gets spoiled, the text the verdict must hold, and sometimes a settings change. Four of its entries bury the one interesting fact, the path, inside a lambda. MailAsAFifo and PlayerFileAsAFifo both call ::mkfifo with mode 0666 and compare the result with 0. JailTermAsADirectory and MarriageFileAsADirectory have lambdas that are identical except for the string passed to w.Path. PlayerFileAsAFifo even names its path twice, once for fs::remove and once for ::mkfifo, so a slip in either would spoil the setup.

The test body has the same problem. The check and the night are both started through world.Run with "timeout", "-s", "KILL", "20" and BRACKWEN_BINARY, and they differ only in the last argument, "--check" or "--seed=0". The comment that explains the timeout sits above the check alone, although the night opens the same spoiled files and needs the limit just as much. If somebody raised the limit for one run, nothing would remind them of the other.

I want two small functions that return the arrange callable for a path, FifoAt and DirectoryAt, plus RunBinary, which takes the world and the one argument that varies. The callables keep the type that the arrange member probably has already, std::function<bool(const ScratchWorld&)>, so the struct can stay as it is. Each lambda captures the path by value. That matters because the table is built first and the callables run later, inside the test, when a reference to the function's parameter would be dangling.

The two FIFO entries are not quite the same today: the player entry removes the plain file first, and the mail entry does not. I could keep that difference with a flag or a second function, but it would bring back the noise I am trying to remove. FifoAt can always call fs::remove, because that call returns false without throwing when the path does not exist. The reason for the removal, that mkfifo fails on an existing path, moves into the comment on FifoAt, where it covers both entries.

Take "game/mail0.dat". Today the lambda goes straight to ::mkfifo and returns true when the result is 0. With FifoAt, fs::remove probably finds nothing there, since the test should not have written a mail file, and then the same ::mkfifo call decides the result. For "game/player.dat" the sequence is exactly today's: the plain file goes, the FIFO takes its place, and the result of ::mkfifo is returned. A false result still reaches the GTEST_SKIP branch in the test.

For the runs, RunBinary(world, "--check") passes the list "-s", "KILL", "20", BRACKWEN_BINARY, "--check" to world.Run, and RunBinary(world, "--seed=0") passes the same list ending in "--seed=0". ScratchWorld::Run takes a vector of strings, so mixing literals with a std::string argument in the braces is fine. The expected codes, 78 for the check and 5 for the night, are compared with the same exitCode member as before. A hang still ends in a kill and therefore in a code that matches neither.

I considered going further and turning the table into rows of a kind and a path, with a switch in the test. That would fit the FIFO and directory rows, but the entry that checks for a link to a device would need a kind of its own for a single use. Keeping arrange as a callable lets that entry keep its own lambda while the repeated ones use a function. I also leave the verdict strings written out in full instead of deriving them from the path, because they are the expectation and should be readable as literals.

No new case is needed, since the existing setups exercise all three functions. What they should go on pinning down is the test names, the verdict text found in both check.out and check.err, and the two exit codes. The settings attached to the mail and marriage entries, fine and arrest, stay on the same entries, so each night still runs with the settings chosen for its setup.

@@ -29,6 +29,26 @@
   std::function<void(Settings&)> settings = nullptr;  // a night that meets the file
 };
 
+// An arrange that puts a FIFO at `path`. A plain file there goes first, since mkfifo fails on a
+// path that exists.
+std::function<bool(const ScratchWorld&)> FifoAt(const std::string& path) {
+  return [path](const ScratchWorld& w) {
+    fs::remove(w.Path(path));
+    return ::mkfifo(w.Path(path).c_str(), 0666) == 0;
+  };
+}
+
+// An arrange that makes a directory at `path`.
+std::function<bool(const ScratchWorld&)> DirectoryAt(const std::string& path) {
+  return [path](const ScratchWorld& w) { return fs::create_directory(w.Path(path)); };
+}
+
+// Runs the real binary in `world` with the one argument `arg`. Opening a FIFO can block for want
+// of a peer, so timeout kills the program after 20 seconds and a hang becomes a wrong exit code.
+test_support::ProcessEnd RunBinary(const ScratchWorld& world, const std::string& arg) {
+  return world.Run("timeout", {"-s", "KILL", "20", BRACKWEN_BINARY, arg});
+}
+
 std::vector<BinarySetup> BinarySetups() {
   // Ann holds 500 gold in the test's player file, so a cashLimit of 100 puts her over it; the mail
   // setups need a night that reaches a mail file.
@@ -42,21 +62,12 @@
        },
        "/game/mail0.dat is not a regular file (a device, FIFO or socket, or a link to one)",
        fine},
-      {"MailAsAFifo",
-       [](const ScratchWorld& w) { return ::mkfifo(w.Path("game/mail0.dat").c_str(), 0666) == 0; },
-       "/game/mail0.dat is not a regular file", fine},
-      {"PlayerFileAsAFifo",
-       [](const ScratchWorld& w) {
-         // The plain file goes first, since mkfifo fails on a path that exists.
-         fs::remove(w.Path("game/player.dat"));
-         return ::mkfifo(w.Path("game/player.dat").c_str(), 0666) == 0;
-       },
+      {"MailAsAFifo", FifoAt("game/mail0.dat"), "/game/mail0.dat is not a regular file", fine},
+      {"PlayerFileAsAFifo", FifoAt("game/player.dat"),
        "/game/player.dat is not a regular file (a device, FIFO or socket)"},
-      {"JailTermAsADirectory",
-       [](const ScratchWorld& w) { return fs::create_directory(w.Path("marry.dat")); },
+      {"JailTermAsADirectory", DirectoryAt("marry.dat"),
        "/marry.dat, Roswen's jail term, is a directory"},
-      {"MarriageFileAsADirectory",
-       [](const ScratchWorld& w) { return fs::create_directory(w.Path("game/marrage.dat")); },
+      {"MarriageFileAsADirectory", DirectoryAt("game/marrage.dat"),
        "/game/marrage.dat, Roswen's marriage file, is a directory", arrest},
   };
 }
@@ -76,17 +87,13 @@
   // Arranging comes after the plain files are written, because a setup may replace one of them, as
   // PlayerFileAsAFifo does.
   if (!c.arrange(world)) GTEST_SKIP() << "cannot make the setup here";
-  // Opening a FIFO can block for want of a peer, so timeout kills the program after 20 seconds and
-  // a hang becomes a wrong exit code.
-  const test_support::ProcessEnd check =
-      world.Run("timeout", {"-s", "KILL", "20", BRACKWEN_BINARY, "--check"});
+  const test_support::ProcessEnd check = RunBinary(world, "--check");
   EXPECT_EQ(check.exitCode, 78) << check.out << check.err;
   const std::string verdict = check.out.substr(check.out.rfind("Verdict: "));
   EXPECT_EQ(verdict.rfind("Verdict: the night would fail: ", 0), 0u) << verdict;
   EXPECT_NE(verdict.find(c.verdictHolds), std::string::npos) << verdict;
   EXPECT_NE(check.err.find(c.verdictHolds), std::string::npos) << check.err;
-  const test_support::ProcessEnd night =
-      world.Run("timeout", {"-s", "KILL", "20", BRACKWEN_BINARY, "--seed=0"});
+  const test_support::ProcessEnd night = RunBinary(world, "--seed=0");
   EXPECT_EQ(night.exitCode, 5) << night.out << night.err;
 }
 
